Two of the JPEG codec tests each carry the same steps for saving a surface through SDL2_image, reading the file back and deleting it. State those steps once, so that a change to them cannot miss a test. A failed save must still fail the test, now with SDL2_image's reason, and must stop it before the missing bytes are used.

JpegDecodesToRgbAsSdlImageDoes and AnythingElseFailsWithAMessage both need the bytes of a JPEG that SDL2_image writes. Each builds a path from TempDir and the process id, calls IMG_SaveJPG at quality 90, frees the surface, reads the file and removes it. Apart from variable names, only the surface and the file prefix differ: "codec_" in one and "codec_bad_" in the other. In both tests this handling sits between the picture being set up and the decoding that the test is about.

I put the sequence into one function, savedJpeg, which takes the surface, frees it and returns the bytes. An alternative for the second test is to compress its blank picture directly with libjpeg. That would leave the first test with its own copy of the steps and would change which encoder supplies the second test's input. Keeping SDL2_image as the writer leaves both inputs as they are: the 24 x 10 pattern and the 16 x 16 surface, both at quality 90.

The failure path needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The save check therefore becomes EXPECT_EQ, and I add IMG_GetError() so the failure says why. Suppose IMG_SaveJPG returns -1 and leaves no file. Today the assertion ends the test at once and the surface is never freed. With savedJpeg the failure is recorded, the surface is freed and the bytes come back empty. The first test then stops at its existing ASSERT_NE on the decoded surface, because decodeImage gives nullptr for bytes that are not a picture. The second test cuts the JPEG at byte 20, so it needs its own stop: ASSERT_GE on the size ends it before an iterator can run past an empty vector.

With process id 4242 the two tests write codec_4242.jpg and codec_bad_4242.jpg today, and both would write codec_4242.jpg afterwards. That is safe because the file is created and removed within a single call, tests in one process run one after another, and parallel processes have different ids. No new test is needed, since the two existing ones exercise the function and keep their decoding checks.

@@ -152,15 +152,22 @@
   }
 }
 
+// The bytes of the JPEG SDL2_image writes of the surface, which is freed; a
+// save that fails fails the test.
+std::vector<std::uint8_t> savedJpeg(SDL_Surface* s) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("codec_" + std::to_string(::getpid()) + ".jpg");
+  EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+  const auto bytes = readFile(path.string());
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 TEST(SdlImageCodec, JpegDecodesToRgbAsSdlImageDoes) {
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 24, 10, 24, SDL_PIXELFORMAT_RGB24);
   for (int y = 0; y < src->h; ++y)
     for (int x = 0; x < src->w * 3; ++x) static_cast<Uint8*>(src->pixels)[y * src->pitch + x] = Uint8(x * 9 + y * 20);
-  const auto path = std::filesystem::path(::testing::TempDir()) / ("codec_" + std::to_string(::getpid()) + ".jpg");
-  ASSERT_EQ(IMG_SaveJPG(src, path.c_str(), 90), 0);
-  SDL_FreeSurface(src);
-  const auto bytes = readFile(path.string());
-  std::filesystem::remove(path);
+  const auto bytes = savedJpeg(src);
   SDL_Surface* s = decodeImage(bytes.data(), bytes.size());
   ASSERT_NE(s, nullptr) << SDL_GetError();
   EXPECT_EQ(s->format->format, Uint32(SDL_PIXELFORMAT_RGB24));
@@ -221,12 +228,8 @@
 // may end the process (libjpeg's own error handler would).
 TEST(SdlImageCodec, AnythingElseFailsWithAMessage) {
   const auto png = pngOf(PNG_COLOR_TYPE_RGB, 8, false, 40, 40);
-  SDL_Surface* jpegSrc = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
-  const auto jpgPath = std::filesystem::path(::testing::TempDir()) / ("codec_bad_" + std::to_string(::getpid()) + ".jpg");
-  ASSERT_EQ(IMG_SaveJPG(jpegSrc, jpgPath.c_str(), 90), 0);
-  SDL_FreeSurface(jpegSrc);
-  const auto jpg = readFile(jpgPath.string());
-  std::filesystem::remove(jpgPath);
+  const auto jpg = savedJpeg(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24));
+  ASSERT_GE(jpg.size(), 20u);  // a case below cuts it there
   std::vector<std::uint8_t> brokenPng = png;
   brokenPng[40] ^= 0xFF;  // inside IDAT: its checksum no longer matches
   const std::string bmp = "BM\x3e\0\0\0\0\0\0\0\x3e\0\0\0";
